In chapter 10, a clip that is due after a timed wait or after another clip is requested only at that moment. Its loading time is therefore added to the pause, and the sound trails the animation. Chapter10DengPaoDrop, Chapter10FireVoice, Chapter10GuanziYaoHuang, Chapter10GlassComplete, Chapter10Complete and Chapter10Step2 should be loaded during the wait or clip before them, so that they start on time. A clip that still isn't ready should be waited for, and one that can't be loaded should be skipped as today. The pause lengths and the order of sounds stay, so the chapter may finish earlier by the loading time saved.

The delay comes from where the clips are requested. PlayDengpaoMoveAnim waits kTravelSeconds and only then calls LoadAndPlaySingle for Chapter10DengPaoDrop, so the load begins when the sound should already be audible. PlayFireAnim does the same with Chapter10GuanziYaoHuang after kFireSeconds. The PlayAndWait helper has the same shape: it loads, plays and waits the length, so two calls in a row put the second load into the silence between the clips.

With numbers, suppose the drop clip takes 0.2 s to load. Today it sounds 3.2 s after the bulbs start to move, and the third button appears at 4.2 s, because kAfterDropSeconds counts from the moment the clip plays. If the load starts together with the 3 s wait, the sound comes at 3.0 s and the button at 4.0 s. If the load takes 3.5 s, the present code plays at 6.5 s, while the new code plays at about 3.5 s, since only the remaining half second is still to be waited out.

FireProcess is the more serious case, because two routines run side by side there. Its comment already says that the order of scrollMove2 and scrollMove3 holds only when loading time is left out. Take an ignition clip of 2 s, a flames clip that needs 4 s to load and a shake clip that loads at once. Counted from the end of the ignition, the flames play at 4 s today and scrollMove2 follows at 7 s, but scrollMove3 has already run at 6 s. With the flames loading while the ignition sounds, they play at 2 s and scrollMove2 runs at 5 s, ahead of scrollMove3.

What I need is a way to begin a load now and collect its result later. The engine offers this already: StartRoutine returns a RoutineHandle, and awaiting a handle resumes when that routine ends, or continues at once if it has ended. So the load can run as a routine of the play component while the sequence waits, and the sequence awaits the handle just before it plays. No new scheduling is needed, and the wait constants keep their meaning.

A simpler idea is to fire off loads early, drop the results and let the later LoadAndPlaySingle calls find the clips in the framework's cache. I decide against it, because it rests on how long the cache keeps a clip that nobody holds, and I would have to check that. It would also probably ask again for a clip that had failed. Holding the loaded clip in the sequence itself avoids both questions.

LoadClip writes through a raw ClipPtr pointer, so the lifetime of the target matters once the load runs in a routine of its own. Pointing it at a local of the waiting sequence would be correct only as long as that sequence never ends before the load does. I prefer a small shared slot that both sides own: the loading routine keeps its own reference, so the slot outlives whichever side goes first. This costs one allocation per clip, which is nothing at this scale, and it lets the pair of slot and handle be copied freely into the playing routines.

The first clip of a stretch needs separate thought. Chapter10OpenFire has no earlier wait inside FireProcess, so it is still loaded on the spot. I request the flames only after the ignition has started to play, because asking for both at once could slow down the sound that answers the player's click. ShowResultPart follows the same pattern: Chapter10Step1 loads and plays when the panel appears, and Chapter10Step2 loads while the first narration is heard.

The two glass clips can share one pause. Between the shake and Chapter10GlassComplete lie kMeltShakeSeconds and kBeforeGlassSeconds, 2 + 1.5 = 3.5 s, so I start both loads there, in playing order. Chapter10Complete then has the length of the glass clip as a further reserve. Both clips are still awaited to their full length, so the second cannot cut off the first on the single-sound channel, and the kBeforeResultSeconds pause still counts from the end of the second.

A clip that cannot be loaded behaves as it does now. LoadClip leaves the slot empty, PlaySingle plays nothing for it, and WaitLength waits nothing, so the sequence moves on. An ignition that is missing also gives the flames no time to load in advance. In that case FireProcess waits for the whole load, much as it does today.

A load that outlasts its wait remains possible, and the sequence should then wait for it instead of skipping the sound. One small cost comes with this: a routine that waits on another may notice its end a frame later than an inline load would. I accept that, since it arises only when the clip is late anyway. The scroll order is likewise not absolute, because a flames load that runs more than 3 s past the ignition can still swap the scrolls when the shake clip is on time. I therefore keep the warning about kFlamesSeconds and add the unfinished load to it.

PlayAndWait loses its callers by address, so it can take a clip that is loading ahead instead, with a sibling that plays without waiting for the end. I need the standard memory header for the shared slot. The public routines of RChapter10MainPlay keep their signatures, so the page and whatever else starts the chapter are not affected, apart from a completion event that may arrive sooner.

A test should use a loader with a controllable delay. With a 0.2 s delay, the drop clip should play 3.0 s after the travel starts and the third button should show 1.0 s later. With a delay longer than the wait, the clip should still play, once, after the load. A further case should use the slow flames clip from my example and check that scrollMove2 comes before scrollMove3, and another should run the chapter with missing clips and expect the completion event all the same.

@@ -4,10 +4,13 @@
  * is over. From then on a timed wait leads to a button, and the click leads through
  * HandlerGuideBtnClick to the next stretch of animation and sound. The waits are constants kept
  * apart from the animator states, so an animation that changes length needs its constant changed
- * too. The chain ends in ShowResultPart, which publishes the completion event.
+ * too. A clip that is due after a wait or after another clip of the same routine loads while that
+ * one runs, so loading does not lengthen the pause unless it outlasts it. The chain ends in
+ * ShowResultPart, which publishes the completion event.
  */
 #include "subgames/rubbish/chapter10/RChapter10MainUI.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/anim/Animator.h"
@@ -34,12 +37,37 @@
 void ShowAnimated(const engine::Ref<engine::anim::Animator>& animator) {
   if (auto* a = animator.get()) a->sceneObject()->SetActive(true);
 }
-// Plays the clip and waits its length (nothing for a clip that cannot be loaded).
-engine::Routine PlayAndWait(const char* address) {
-  ClipPtr clip;
-  co_await LoadClip(address, &clip);
-  PlaySingle(clip);
-  co_await WaitLength(clip);
+
+// A clip whose load runs in a routine of its own while the sequence that will play it goes on.
+struct ClipAhead {
+  std::shared_ptr<ClipPtr> slot;  // holds the clip, or none, once the load is over
+  engine::RoutineHandle loading;
+};
+
+// Owns the slot together with the sequence, so the load always has a place to write to, even when
+// the sequence ends first.
+engine::Routine LoadInto(std::string address, std::shared_ptr<ClipPtr> slot) {
+  engine::Routine load = LoadClip(std::move(address), slot.get());
+  co_await load;
+}
+// Starts the load and returns at once.
+ClipAhead LoadAhead(RChapter10MainPlay& host, const char* address) {
+  ClipAhead ahead;
+  ahead.slot = std::make_shared<ClipPtr>();
+  ahead.loading = host.StartRoutine(LoadInto(address, ahead.slot));
+  return ahead;
+}
+// Waits for what is left of the load (nothing when it is over), then plays the clip.
+engine::Routine PlayLoaded(ClipAhead clip) {
+  co_await clip.loading;
+  PlaySingle(*clip.slot);
+}
+// The same, and then waits the clip's length (nothing for a clip that cannot be loaded).
+engine::Routine PlayAndWait(ClipAhead clip) {
+  engine::Routine play = PlayLoaded(clip);
+  co_await play;
+  engine::Routine length = WaitLength(*clip.slot);
+  co_await length;
 }
 
 }  // namespace
@@ -123,22 +151,30 @@
 engine::Routine RChapter10MainPlay::PlayDengpaoMoveAnim() {
   for (auto& object : moveHideObjs) SetActive(object, false);
   ShowAnimated(dengpaoMoveAnim);
+  const ClipAhead drop = LoadAhead(*this, C::Chapter10DengPaoDrop);
   co_await engine::Seconds(kTravelSeconds);
-  engine::Routine drop = LoadAndPlaySingle(C::Chapter10DengPaoDrop);
-  co_await drop;
+  engine::Routine dropPlay = PlayLoaded(drop);
+  co_await dropPlay;
   co_await engine::Seconds(kAfterDropSeconds);
   SetGuideButtonShowState(2);
 }
 
 engine::Routine RChapter10MainPlay::FireProcess() {
-  engine::Routine ignition = PlayAndWait(C::Chapter10OpenFire);
-  co_await ignition;
-  // Two routines run side by side from here. Leaving out loading time, this one plays scrollMove2
-  // after 3 s, while PlayFireAnim plays scrollMove3 after 4 + 2 = 6 s. Raising kFlamesSeconds
-  // above that sum would swap the two scrolls.
+  ClipPtr ignition;
+  engine::Routine load = LoadClip(C::Chapter10OpenFire, &ignition);
+  co_await load;
+  PlaySingle(ignition);
+  // Requested only now, so that it does not compete with the sound that answers the click.
+  const ClipAhead flames = LoadAhead(*this, C::Chapter10FireVoice);
+  engine::Routine ignitionEnd = WaitLength(ignition);
+  co_await ignitionEnd;
+  // Two routines run side by side from here. With the clips loaded in time, this one plays
+  // scrollMove2 after 3 s, while PlayFireAnim plays scrollMove3 after 4 + 2 = 6 s. Raising
+  // kFlamesSeconds above that sum would swap the two scrolls, and so would a flames clip that
+  // needs more than the 3 s between them to finish loading.
   StartRoutine(PlayFireAnim());
-  engine::Routine flames = LoadAndPlaySingle(C::Chapter10FireVoice);
-  co_await flames;
+  engine::Routine flamesPlay = PlayLoaded(flames);
+  co_await flamesPlay;
   co_await engine::Seconds(kFlamesSeconds);
   StartRoutine(PlayScrollMoveAnim(1));
 }
@@ -146,18 +182,22 @@
 engine::Routine RChapter10MainPlay::PlayFireAnim() {
   ShowAnimated(fireLightAnim);
   SetActive(guanzi4, false);
+  const ClipAhead shake = LoadAhead(*this, C::Chapter10GuanziYaoHuang);
   co_await engine::Seconds(kFireSeconds);
-  engine::Routine shake = LoadAndPlaySingle(C::Chapter10GuanziYaoHuang);
-  co_await shake;
+  engine::Routine shakePlay = PlayLoaded(shake);
+  co_await shakePlay;
+  // Both load in the 2 + 1.5 = 3.5 s before the first of them is due.
+  const ClipAhead glass = LoadAhead(*this, C::Chapter10GlassComplete);
+  const ClipAhead made = LoadAhead(*this, C::Chapter10Complete);
   co_await engine::Seconds(kMeltShakeSeconds);
   StartRoutine(PlayScrollMoveAnim(2));
   co_await engine::Seconds(kBeforeGlassSeconds);
   // Both clips are awaited to their full length, so the second starts after the first has ended,
   // and the 4 s pause counts from the end of the second.
-  engine::Routine glass = PlayAndWait(C::Chapter10GlassComplete);
-  co_await glass;
-  engine::Routine made = PlayAndWait(C::Chapter10Complete);
-  co_await made;
+  engine::Routine glassPlay = PlayAndWait(glass);
+  co_await glassPlay;
+  engine::Routine madePlay = PlayAndWait(made);
+  co_await madePlay;
   co_await engine::Seconds(kBeforeResultSeconds);
   StartRoutine(ShowResultPart());
 }
@@ -171,9 +211,15 @@
 
 engine::Routine RChapter10MainPlay::ShowResultPart() {
   SetActive(resultPart, true);
-  engine::Routine first = PlayAndWait(C::Chapter10Step1);
+  ClipPtr step1;
+  engine::Routine load = LoadClip(C::Chapter10Step1, &step1);
+  co_await load;
+  PlaySingle(step1);
+  // The second narration loads while the first is heard.
+  const ClipAhead step2 = LoadAhead(*this, C::Chapter10Step2);
+  engine::Routine first = WaitLength(step1);
   co_await first;
-  engine::Routine second = PlayAndWait(C::Chapter10Step2);
+  engine::Routine second = PlayAndWait(step2);
   co_await second;
   SetActive(succImg, true);
   co_await engine::Seconds(kBeforeCompleteSeconds);
